The orbital tests check physical properties first: zero beyond the cutoff, independence from the scale and unit norm. None of these shows that an atom's x, y and z p coefficients act along their own axes, because a p function turned onto the wrong axis still has unit norm. We want physical checks, for carbon, nitrogen and oxygen, that each p function has its positive lobe on the positive side of its own axis and vanishes in the plane across it. For carbon, unequal p coefficients should also combine into one direction. The unit norm check should include a nitrogen p function along y.

The opening comment lists three physical properties: zero beyond the cutoff, independence from the scale, and unit norm. It then describes a last test that compares valueAt exactly with a reference. None of the three physical properties says anything about orientation. A p function has a direction, and that direction is what makes an orbital picture look right or wrong.

The norm table shows the gap most clearly. It holds a carbon function with px set to 1 and an oxygen function with pz set to 1. If valueAt multiplied coefPx by dy instead of dx, the carbon function would only be turned by a quarter turn, and the integral of its square over space would still be 1. The check would pass although the orbital points the wrong way. The same holds for a reversed sign, because squaring removes it.

The exact comparison at the end of the file probably would catch such a swap, since its reference has to pair coefficients with axes. However, it restates the arithmetic, so a mistake carried into both sides would agree with itself. Its failure would also be a mismatch of two floats, which says little about what is wrong. A check that speaks of lobes and planes rests on the geometry of a p function and names the axis that fails.

My first check places one function with coefficient 1 at the origin and samples it at 0.75 on its own axis. The value there must be positive. At -0.75 it must be exactly the negated value, because the distance and the exponential are the same and only the sign of the one nonzero difference changes. I can therefore use EXPECT_EQ for the pair and need no tolerance.

The second half of that check also detects a swap. I start from the point (0.5, -0.75, 1.0) and set the coordinate of the tested axis to 0. For the x function this gives (0, -0.75, 1.0), where the correct value is exactly 0. If coefPx were multiplied by dy, the factor would be -0.75 and the value clearly nonzero. The squared distance is 1.5625, well below the default cutoffSquared of 12, so the zero comes from the function and not from the cutoff. That deserves a comment, because a zero is otherwise easy to get for the wrong reason.

Single functions do not show that the three coefficients of one atom work together, so I add a second check with carbon coefficients 0.25, 0.5 and 0.75. Their squares sum to 0.875. Sampled at the point with those same coordinates, the orbital should equal the square root of 0.875 times the value of a plain x function at that same distance from the nucleus. This follows from the p terms being a dot product of coefficients and differences, multiplied by a factor that depends on distance alone.

Two points perpendicular to that direction complete the check. At (1, 1, -1) the dot product is 0.25 + 0.5 - 0.75, which is 0. At (0.5, -1, 0.5) it is 0.125 - 0.5 + 0.375, also 0. I need both points. Exchanging the x and y coefficients leaves the first sum at 0, but turns the second into 0.25 - 0.25 + 0.375, which is 0.375. Exchanging x and z escapes the second point, but gives 0.75 + 0.5 - 0.25 at the first, which is 1. These comparisons use EXPECT_NEAR with 1e-6, because the running sum is a float and the terms need not cancel to the last bit.

I considered extending the norm check to integrate products of two p functions, since functions on different axes are orthogonal. Orthogonality would not settle the matter, however: two functions that have exchanged axes are still orthogonal. It would also cost many more evaluations than a few well chosen points. Direct sampling is cheaper and stricter, so the integral keeps its one job, and a short comment there points to the check that covers direction.

Each p function needs an atom whose other coefficients are all 0, and writing eight numbers by hand for every axis invites the very slip these checks look for. A small helper, pFunctionAtom, builds such an atom from an element and an axis index, and valueAtPoint lets a loop set one coordinate by index. The norm table can use the first helper too. There I add a nitrogen function along y, so that the table has a p function on each axis and for each of the three heavier elements. Its expected norm is 1 like that of the others, since the basis factors are meant to normalise each entry.

The arrays need the array header, and the trace messages build strings with std::to_string, so I include the string header directly as well. The opening comment has to name the direction of the p functions among the physical properties, or it would describe the tests incompletely. The program itself needs no change: these checks state what valueAt should already do.

@@ -3,9 +3,9 @@
  * scaling and cutoff that shape it. Atoms go into a Molecule in unscaled units, setScale then
  * moves stored lengths and basis constants into grid units, setCutoff fixes the squared reach, and
  * valueAt is sampled at grid points. Physical properties are tested first: zero beyond the cutoff,
- * independence from the scale, unit norm. The last test compares valueAt exactly with a reference
- * that spells out each rounding, and uses an all-float version to show that such a comparison can
- * detect a difference.
+ * the direction of the p functions, independence from the scale, unit norm. The last test compares
+ * valueAt exactly with a reference that spells out each rounding, and uses an all-float version to
+ * show that such a comparison can detect a difference.
  */
 #include "molecule/Molecule.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace orbiscribe {
 namespace {
@@ -48,6 +50,17 @@
     molecule.coefPx[i] = atom.px;
     molecule.coefPy[i] = atom.py;
     molecule.coefPz[i] = atom.pz;
+}
+
+// An atom at the origin with a single p function of coefficient 1: axis 0 is x, 1 is y, 2 is z.
+Atom pFunctionAtom(int element, int axis)
+{
+    return {element, 0, 0, 0, 0, axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f};
+}
+
+float valueAtPoint(const Molecule& molecule, const std::array<float, 3>& point)
+{
+    return molecule.valueAt(point[0], point[1], point[2]);
 }
 
 class OrbitalEvaluationTest : public ::testing::Test {
@@ -151,6 +164,47 @@
     EXPECT_FALSE(std::isnan(atCentre));
 }
 
+TEST_F(OrbitalEvaluationTest, EachPFunctionPointsAlongItsOwnAxis)
+{
+    for (int e : {carbon, nitrogen, oxygen}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("element " + std::to_string(e) + ", axis " + std::to_string(axis));
+            Molecule single(BasisParameters::builtInPm3());
+            addAtom(single, pFunctionAtom(e, axis));
+
+            // The positive lobe lies on the positive side, and the other lobe mirrors it.
+            std::array<float, 3> point{};
+            point[axis] = 0.75f;
+            const float lobe = valueAtPoint(single, point);
+            EXPECT_GT(lobe, 0.0f);
+            point[axis] = -0.75f;
+            EXPECT_EQ(-lobe, valueAtPoint(single, point));
+
+            // Zero in the plane across the axis. The point is well inside the cutoff and its other
+            // two coordinates are nonzero, so a function on another axis would not vanish here.
+            point = {0.5f, -0.75f, 1.0f};
+            point[axis] = 0;
+            EXPECT_EQ(0.0f, valueAtPoint(single, point));
+        }
+    }
+}
+
+TEST_F(OrbitalEvaluationTest, PCoefficientsOfOneAtomCombineIntoOneDirection)
+{
+    // All different, so that exchanging any two would turn the function.
+    const std::array<float, 3> direction{0.25f, 0.5f, 0.75f};
+    add({carbon, 0, 0, 0, 0, direction[0], direction[1], direction[2]});
+    Molecule alongX(BasisParameters::builtInPm3());
+    addAtom(alongX, pFunctionAtom(carbon, 0));
+
+    // Along its direction the sum is one p function, weighted by the length of that vector.
+    const float length = std::sqrt(0.875f);
+    EXPECT_NEAR(length * alongX.valueAt(length, 0, 0), valueAtPoint(molecule, direction), 1e-6f);
+    // Both points are perpendicular to the direction.
+    EXPECT_NEAR(0.0f, molecule.valueAt(1, 1, -1), 1e-6f);
+    EXPECT_NEAR(0.0f, molecule.valueAt(0.5f, -1, 0.5f), 1e-6f);
+}
+
 TEST_F(OrbitalEvaluationTest, ValueOneAngstromFromAnAtomDoesNotDependOnTheScale)
 {
     const Atom atoms[] = {
@@ -197,8 +251,11 @@
     const Function functions[] = {
         {"H 1s", {hydrogen, 0, 0, 0, 1, 0, 0, 0}},
         {"C 2s", {carbon, 0, 0, 0, 1, 0, 0, 0}},
-        {"C 2px", {carbon, 0, 0, 0, 0, 1, 0, 0}},
-        {"O 2pz", {oxygen, 0, 0, 0, 0, 0, 0, 1}},
+        // The integral is the same whichever axis a p function lies on; its direction is checked
+        // by EachPFunctionPointsAlongItsOwnAxis.
+        {"C 2px", pFunctionAtom(carbon, 0)},
+        {"N 2py", pFunctionAtom(nitrogen, 1)},
+        {"O 2pz", pFunctionAtom(oxygen, 2)},
     };
     for (float scale : {1.0f, 3.0f}) {
         for (const Function& function : functions) {
